A clothes selector can only be walked one name at a time. To take a garment off, the tester has to step back to "Nothing" and dresses the role in each name on the way. A freshly made selector already shows "Nothing" while the role keeps what it wears, and a slot with an empty list cannot be undressed at all. An item should be able to carry an optional button child named "UndressBtn" that takes the slot's garment off in one click and shows "Nothing", in these cases too. Items without that child must work as they do today, without new error messages.

The selector is a ring of names in which entry 0 is "Nothing", and the only ways to move are the two arrow buttons, each of which goes one entry. Landing on "Nothing" calls `DestroyClothByType`. Undressing a slot is therefore possible today, but only as the end of a walk through the list.

That walk has side effects. With twenty names the ring has 21 entries, and a tester at index 10 needs ten presses of the left arrow. The first nine of them land on real names, and a step onto a real name sends `ChangeCloth`. The role is dressed nine times before the garment finally comes off, which is slow and also clutters whatever the tester is trying to observe.

Two other situations are worse. `Init` sets the index to 0 and the name to "Nothing" without calling any target, so a fresh selector says "Nothing" while the role may still wear something. To undress it, the tester has to step on to the first name and back again. If the slot's list is empty, `n` is 1 and `Step` returns at `n <= 1`, so neither arrow can send the undress call.

I want one extra control that goes straight to "Nothing". `Step` already takes a signed distance and already normalises the result into the ring, so `Step(-m_CurrentIndex)` is enough. With three names `n` is 4, and from index 2 the expression gives ((2 - 2) % 4 + 4) % 4 = 0. The text, the log message and the target call then come from the same path that the arrows use. A separate undress routine would duplicate that path and could drift away from it.

The button has to work when the index is already 0, because that is exactly the fresh selector described above. The distance is then 0, the index stays 0, and the undress call is sent. I considered ignoring the click when the selector already shows "Nothing", but the selector does not know what the role wears, so "Nothing" on the label is no proof that the slot is empty. A repeated undress call should probably be harmless to the target, since stepping onto "Nothing" never checks beforehand whether something is worn.

The guard in `Step` needs to be split for the empty list. The case `n == 0` must still return, because the modulo would divide by zero. The case `n == 1` must still stop the arrows, which pass 1 or -1, but let a distance of 0 through. For `n` = 1 and index 0 the expression gives ((0 + 0) % 1 + 1) % 1 = 0, so the undress call goes out. With the present guard the same click would return without doing anything. The arrows get the same result as before for every list length.

The button has to be optional, because existing item templates do not have it. `Child` logs an error for a missing name, so using it here would print an error for each item built from such a template. `Transform::Find` also looks for a direct child when given a plain name, includes inactive children, and returns null silently. Including inactive ones matters, because `OnDisable` hides the button and a later `OnEnable` has to find it again. I look the button up each time it is needed instead of storing it in a member, which keeps the class's declaration as it is. There are only three uses and an item has few children, so the cost does not matter.

The new button should follow the arrows' life cycle exactly. `OnEnable` hooks it, `OnDisable` unhooks and hides it, and `Init` shows it. If it were left out of `OnDisable`, a second enable would register the handler again and one click could undress twice. The lookup in `OnDisable` relies on the item's transform still being usable when the item is destroyed. That is probably so, since the callback belongs to stopping the behaviour before it goes, but it is worth checking with a close of the panel.

An item that never gets a list returns early from `Init`, so its button stays as the template has it. A click on it then normally meets `n == 0` and does nothing, as the arrows do.

A test should build an item with an "UndressBtn" and three names, step twice and click it, then expect a single `DestroyClothByType` call, the text "Nothing" and index 0. It should repeat the click on a fresh selector and on one with an empty list, and expect one undress call and no `ChangeCloth` in both. It should also check that the arrows still send nothing for an empty list, that an item without the button logs no error for it, and that disabling and enabling the item leaves one call per click.

@@ -2,8 +2,10 @@
  * Builds and runs the clothes selectors from one table that maps each slot to its name list and
  * caption. Test_ChangeClothes picks the lists by the role's sex, initialises the selector on each
  * item handed to it and remembers the item for closing. A selector then walks its names as a ring,
- * and each step sends a dress or undress call to the console targets. A selector's OnEnable has to
- * run before its Init, because Init writes only to controls that are already found.
+ * and each step sends a dress or undress call to the console targets. An item may also carry a
+ * button child named "UndressBtn", which goes straight to "Nothing" and undresses the slot. A
+ * selector's OnEnable has to run before its Init, because the arrows and the texts that Init
+ * writes to are found there.
  */
 #include "devtools/face_data/test_change_clothes.h"
 
@@ -61,6 +63,15 @@
     return nullptr;
 }
 
+// The optional button that takes the slot's garment off in one click, or null when the item has
+// none. Child() is not used for it, because that logs an error for a missing name, and a template
+// without this button is valid. It is looked up on each use, so it has to stay immediately below
+// the item under this name. Inactive children are found too.
+engine::Button* UndressButton(const engine::Transform* item) {
+    auto* child = item->Find("UndressBtn");
+    return child ? child->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
 }  // namespace
 
 // The pointer refers to a member of this object and lives no longer than it. An empty list is not
@@ -98,12 +109,17 @@
     m_TypeText = component("TypeText", static_cast<engine::Text*>(nullptr));
     if (auto* b = m_LastClothesBtn.get()) b->onClick.Add(this, [this] { OnLastClothesBtnClick(); });
     if (auto* b = m_NextClothesBtn.get()) b->onClick.Add(this, [this] { OnNextClothesBtnClick(); });
+    // Stepping by the negated index lands on entry 0, which is "Nothing". At index 0 that is a step
+    // of 0, and the undress call is sent all the same, since the role may still wear something that
+    // this selector did not put on.
+    if (auto* b = UndressButton(transform()))
+        b->onClick.Add(this, [this] { Step(-m_CurrentIndex); });
 }
 
 // Hides the buttons as well as unhooking them. Only Init shows them again, so an item enabled anew
 // without Init has no visible buttons.
 void Test_ChangeClothesItem::OnDisable() {
-    for (auto* b : {m_LastClothesBtn.get(), m_NextClothesBtn.get()}) {
+    for (auto* b : {m_LastClothesBtn.get(), m_NextClothesBtn.get(), UndressButton(transform())}) {
         if (!b) continue;
         b->onClick.Remove(this);
         b->gameObject()->SetActive(false);
@@ -119,10 +135,11 @@
     m_ClothesNames.insert(m_ClothesNames.end(), clothesNames->begin(), clothesNames->end());
     m_ClothesType = clothesType;
     // Only the selector is reset. No target is called, so the role keeps what it wears until the
-    // first step.
+    // first step or a click on the undress button. That button is shown for an empty list as well,
+    // because the role may wear something in a slot that has no names here.
     m_CurrentIndex = 0;
     m_CurrentClothesName = "Nothing";
-    for (auto* b : {m_LastClothesBtn.get(), m_NextClothesBtn.get()})
+    for (auto* b : {m_LastClothesBtn.get(), m_NextClothesBtn.get(), UndressButton(transform())})
         if (b) b->gameObject()->SetActive(true);
     if (auto* t = m_CurrentClothesNameText.get()) t->setText("Nothing");
     if (const char* caption = ClothCaption(clothesType))
@@ -135,8 +152,11 @@
 void Test_ChangeClothesItem::Step(int by) {
     const int n = static_cast<int>(m_ClothesNames.size());
     // Covers a selector that was never initialised, where n is 0 and the modulo below would divide
-    // by zero, and one that has only "Nothing".
-    if (n <= 1) return;
+    // by zero.
+    if (n == 0) return;
+    // With only "Nothing" the arrows have nowhere to go. A step of 0 still passes, so that the
+    // undress button works for a slot whose list is empty.
+    if (n == 1 && by != 0) return;
     // Adding n before the second modulo keeps the index in 0 to n - 1, as % keeps the sign in C++.
     // With n = 4, a step back from 0 gives (-1 + 4) % 4 = 3, and a step on from 3 gives 0.
     m_CurrentIndex = ((m_CurrentIndex + by) % n + n) % n;
@@ -144,7 +164,8 @@
     if (auto* t = m_CurrentClothesNameText.get()) t->setText(m_CurrentClothesName);
     auto& T = TestInterface::targets();
     // Decided by name, not index, so a list entry that is itself called "Nothing" also undresses.
-    // Stepping between two real names sends only ChangeCloth, with no undress call in between.
+    // Stepping between two real names sends only ChangeCloth, with no undress call in between. A
+    // step of 0, which only the undress button makes, sends the call for "Nothing" once more.
     if (m_CurrentClothesName == "Nothing") {
         engine::Debug::Log("脱衣服");
         if (T.DestroyClothByType) T.DestroyClothByType(m_RoleId, m_ClothesType, "");
